The particle emission test claims that living particles run out after emission stops, but it would also pass if stopping wiped them at once. It should show that they outlive both an explicit stop and the end of the duration, then die of age, so that an abrupt cut-off is noticed.

The comment above `stopSystem()` says that stopping ends emission but lets living particles run out. The test then steps 30 frames and looks only at the final count, which has to be 0. That end state is the same whether the 20 particles age out or vanish inside `stopSystem()`, so half of what the comment promises is never verified. The `brief` emitter has the opposite gap: it is checked while its 15 particles are alive, but not afterwards, so particles that never age once the duration is over would also pass.

The remedy is to look at the count between the stop and the end. One particle is born per frame until the cap of 20, and the stop comes after frame 25. At that point the count must still be 20 and `isActive()` must be false. Three frames later the oldest particle is 27 frames old, short of its life of 30 frames, so 20 is still exact. By frame 40 some particles have died and the youngest is only 20 frames old, so the count lies strictly between 0 and 20. The remaining 15 frames bring the total after the stop to the same 30 as today, and the closing check for 0 still applies.

I do not want an exact number at frame 40. The particle born in frame 10 is then exactly 30 frames old, and whether summed float steps of 1/30 have reached 1 by then is a matter of rounding. A strict range still proves a gradual decline without depending on that. Changing the life just to avoid the boundary would disturb the simple arithmetic of the other counts.

Suppose `stopSystem()` cleared the particles: the present lines read 0 after 30 frames and pass, while the new ones read 0 where 20 is expected and fail. Suppose instead that `brief` froze when its duration ended: today it reads 15 at frame 30 and passes. With 20 more frames the youngest would be 35 frames old, so the count must be 0, and a frozen 15 fails. The header describes `stopSystem()` as letting live particles finish their lives, so the program should already satisfy these checks.

@@ -115,10 +115,18 @@
     EXPECT_EQ(s->particleCount(), 10u);  // one per frame at 30 per second
     run(s, 15);
     EXPECT_EQ(s->particleCount(), 20u);  // capped
-    // Stopping ends emission but lets living particles run out. Without it new ones would fill the
+    // Stopping ends emission but lets living particles run out, so the count holds until the
+    // oldest reaches 1 s and then falls step by step. Without the stop new ones would fill the
     // places of the dead and the count would not reach 0.
     s->stopSystem();
-    run(s, 30);  // every life (1 s) has ended
+    EXPECT_FALSE(s->isActive());
+    EXPECT_EQ(s->particleCount(), 20u);
+    run(s, 3);  // frame 28: the oldest, born in frame 1, is 27 frames old
+    EXPECT_EQ(s->particleCount(), 20u);
+    run(s, 12);  // frame 40: some have died, the youngest is 20 frames old
+    EXPECT_GT(s->particleCount(), 0u);
+    EXPECT_LT(s->particleCount(), 20u);
+    run(s, 15);  // frame 55: every life (1 s) has ended
     EXPECT_EQ(s->particleCount(), 0u);
 
     // 0.5 s at 30 per second gives 15 particles, below the cap of 20 still set in c, so it is the
@@ -128,6 +136,10 @@
     run(brief, 30);
     EXPECT_FALSE(brief->isActive());
     EXPECT_EQ(brief->particleCount(), 15u);  // 0.5 s of emission, still alive
+    // Particles keep ageing after the duration has ended, and no new ones take their places.
+    run(brief, 20);  // frame 50: the youngest, born in frame 15, would be 35 frames old
+    EXPECT_EQ(brief->particleCount(), 0u);
+    EXPECT_FALSE(brief->isActive());
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveWithSpeedAndGravity) {
